rb_tree_check is meant to diagnose a damaged tree, but some damage defeats it. If the left links form a loop, it never returns. If a tree has degenerated into a long chain of left children, it recurses once per node and can exhaust the stack. A node whose left and right links lead to the same child can pass as valid when the items compare equal.

The check should finish with a fault in these cases, using a fixed amount of stack, and report a doubly linked child with its own message. Valid trees must still return 0, and the existing messages should keep their wording.

rb_tree_check is the function one calls when the tree is under suspicion, so it has to be more careful with links than the rest of the code. Its contract is to print the first fault on standard output and return 1, or to return 0 for a valid tree. The unit tests for the tree call it for exactly that purpose. At present it trusts some of the structure that it is supposed to verify.

The first problem is the loop that computes expected_blacks. It starts at the root and follows n->left until it meets null, counting black nodes, and it does so before any parent link below the root has been compared. Take a black root R with R->left = A, A->parent = R and A->left = R. The loop visits R, A, R, A and so on, and the check that would expose the damage is never reached.

That check does exist. rb_tree_check_node compares node->left->parent with node before it descends, and R->parent is null, so standing on A it would print "Left child does not point to parent". The fault is detectable with the present tests, but the counting loop runs too early.

The loop is also unnecessary. The recursion goes left first, so the first null leaf it reaches is the end of the leftmost path, and the black count at that point is the number the loop computes. I can let that first leaf set expected_blacks and compare every later leaf with it. Zero works as the "not set yet" value, because a leaf counts itself and the real number is therefore at least 1.

The second problem is recursion depth. In a balanced tree the depth is logarithmic and harmless, but balance is one of the properties under test. A chain of a million left children with alternating colours and correct parent links makes rb_tree_check_node descend a million calls before it compares a single null leaf. That probably overflows an ordinary thread stack, and the process dies instead of printing the message about unequal black nodes.

The nodes already carry parent links, so the walk can climb back along them without recursion or an explicit stack. The usual objection is that parent links are not trustworthy in a damaged tree. Here they are, because the check of a node compares both children's parent links before the walk follows either child link. Every step up therefore retraces a step down that has just been verified.

The same fact guarantees termination. Along the current path each node's parent is the node before it, and the root's parent is null, which rb_tree_check tests beforehand. If a child link led back to a node already on the path, that node's parent would have to be the current node, which it cannot be. I considered a step limit or a set of visited nodes, but a limit needs an arbitrary number and a set needs memory, and neither adds anything once the links are checked first.

One shape still escapes the parent comparison, namely a node whose left and right links hold the same child. Both comparisons succeed, since the child's single parent link is correct for either side. Suppose a black root with item 5 has both links to one red node that also holds 5. Today expected_blacks is 2, each null leaf gives 1 + 1 = 2, each compare call returns 0, and rb_tree_check returns 0 for a tree that is plainly broken.

The climbing walk cannot tolerate that shape either, because it decides what to do next by asking which neighbour it came from, and with equal links "from the left" and "from the right" are the same. So the per-node check has to reject it, with the text "Left and right child are the same node". I put this test after the existing ones, so a wrong parent link or a red child under a red parent is still named first. One output does change: if the shared child holds 3 under a root with 5, today the order test prints "Tree is not sorted", and afterwards the new message appears. The return value is 1 in both cases, and the new text names the actual damage.

The walk has three situations per node. Arriving from the parent, it checks the node, adds its weight to blacks and goes left. Coming back from the left, or having found no left child, it compares the node with its predecessor and goes right. Coming back from the right, or having found no right child, it subtracts the node's weight and climbs. A missing child on either side is a null leaf and is compared at that moment, which keeps the sequence of tests the same as in the recursion, so the first fault found stays the same apart from the shared child.

The root needs some care, because on the first step from is null and so is root->parent. That makes the root count as entered from above, which is right. A root without a right child would however also satisfy from == node->right, so the test for "not coming from the right" has to accept a null from explicitly. Without that, a single-node tree would skip its order step and its right leaf.

For a small valid tree, say a black 2 with red children 1 and 3, the count is 1 at the root and stays 1 at the node holding 1. Its left leaf sets expected_blacks to 2, and the other three leaves also give 2. The order test sees 1, 2, 3, and the result is 0, as it is today. For the looped tree with R and A, the walk checks R, steps to A, finds that R->parent is not A and returns 1 with the left-child message.

I split the leaf test and the order test into small functions because each is needed at a distinct moment of the walk. The messages move along unchanged, and equal neighbours remain allowed, since insert keeps duplicates side by side. The public signature does not change. What remains out of reach is a link to freed memory, since reading through such a pointer is undefined whatever the order of the tests.

Tests should build damaged trees by hand, since the node fields are public. I would pin down the left loop, the shared child with equal items, the shared child with different items, and a long left chain, each returning 1 with the expected text. The chain is the case that guards against recursion coming back, so it should be long enough to matter. Valid trees of one node, of three nodes and with duplicates should keep returning 0, and the nodes should be freed individually, because the ordinary free function is not meant for a looped tree.

@@ -14,6 +14,9 @@
 inline bool is_red(const rb_tree_node_t *n) { return n != nullptr && n->colour == kRbTreeRed; }
 
 inline bool is_black(const rb_tree_node_t *n) { return !is_red(n); }
+
+// What n adds to the number of black nodes on a path through it.
+inline int black_weight(const rb_tree_node_t *n) { return is_black(n) ? 1 : 0; }
 
 // Puts child where node hangs below node's parent (or at the root).
 void replace_child(rb_tree_t *tree, rb_tree_node_t *node, rb_tree_node_t *child) {
@@ -204,7 +207,9 @@
 
 struct CheckState {
   rb_tree_compare_t compare;
-  int expected_blacks;             // black nodes on every root-to-null path, the null leaf included
+  // Black nodes on every root-to-null path, the null leaf included; 0 until the walk reaches its
+  // first null leaf.
+  int expected_blacks;
   const rb_tree_node_t *previous;  // the node before the current one in order
 };
 
@@ -214,14 +219,31 @@
   return 1;
 }
 
-// blacks: black nodes from the root down to node's parent.
-int rb_tree_check_node(CheckState *state, const rb_tree_node_t *node, int blacks) {
-  if (node == nullptr) {
-    // The null leaf itself counts as one black, hence blacks + 1.
-    if (blacks + 1 != state->expected_blacks)
-      return fault("Not all simple paths contain the same number of black nodes");
-    return 0;
-  }
+// Called for each null leaf; blacks: black nodes from the root down to the leaf's parent.
+int check_null_leaf(CheckState *state, int blacks) {
+  // The null leaf itself counts as one black, hence blacks + 1.
+  const int path_blacks = blacks + 1;
+  // The first null leaf ends the leftmost path and sets the count; every other path is compared
+  // with it.
+  if (state->expected_blacks == 0) state->expected_blacks = path_blacks;
+  if (path_blacks != state->expected_blacks)
+    return fault("Not all simple paths contain the same number of black nodes");
+  return 0;
+}
+
+// Called for each node between its left and its right subtree, so in in-order sequence.
+int check_order(CheckState *state, const rb_tree_node_t *node) {
+  // Only a strictly greater predecessor is a fault, since insert keeps equal items side by side.
+  if (state->previous != nullptr && state->compare(state->previous->item, node->item) > 0) {
+    return fault("Tree is not sorted");
+  }
+  state->previous = node;
+  return 0;
+}
+
+// Checks the node's colour and its links to both children. The walk calls this before it follows
+// either child link, so it steps down only to a child whose parent link leads back.
+int check_links(const rb_tree_node_t *node) {
   if (node->colour > 1) return fault("Node is not black or red");
   if (node->left != nullptr) {
     if (node->left->parent != node) return fault("Left child does not point to parent");
@@ -231,14 +253,46 @@
     if (node->right->parent != node) return fault("Right child does not point to parent");
     if (is_red(node) && is_red(node->right)) return fault("Parent is red but right child is not black");
   }
-  const int below = blacks + (node->colour == kRbTreeBlack ? 1 : 0);
-  if (rb_tree_check_node(state, node->left, below)) return 1;
-  // Only a strictly greater predecessor is a fault, since insert keeps equal items side by side.
-  if (state->previous != nullptr && state->compare(state->previous->item, node->item) > 0) {
-    return fault("Tree is not sorted");
-  }
-  state->previous = node;
-  return rb_tree_check_node(state, node->right, below);
+  // One child on both sides passes the parent tests above, but the walk could not tell from which
+  // side it comes back.
+  if (node->left != nullptr && node->left == node->right) {
+    return fault("Left and right child are the same node");
+  }
+  return 0;
+}
+
+// In-order walk from root, whose parent must be null. It climbs back along the parent links that
+// check_links has verified instead of recursing, so a tree without balance costs no extra stack,
+// and a link back to a node above is reported before it is followed.
+int check_nodes(CheckState *state, const rb_tree_node_t *root) {
+  const rb_tree_node_t *node = root;
+  const rb_tree_node_t *from = nullptr;  // where the walk stood one step earlier
+  int blacks = 0;                        // black nodes from the root down to the current node
+  while (node != nullptr) {
+    const rb_tree_node_t *next = nullptr;
+    if (from == node->parent) {
+      // First arrival, from above (from is null at the root).
+      if (check_links(node)) return 1;
+      blacks += black_weight(node);
+      if (node->left == nullptr && check_null_leaf(state, blacks)) return 1;
+      next = node->left;
+    }
+    // The left side is done unless next leads there. A null from is the first step at the root and
+    // must not be taken for a return from a missing right child.
+    if (next == nullptr && (from == nullptr || from != node->right)) {
+      if (check_order(state, node)) return 1;
+      if (node->right == nullptr && check_null_leaf(state, blacks)) return 1;
+      next = node->right;
+    }
+    // Both sides are done: the node leaves the path and the walk climbs.
+    if (next == nullptr) {
+      blacks -= black_weight(node);
+      next = node->parent;
+    }
+    from = node;
+    node = next;
+  }
+  return 0;
 }
 
 // Prints node and everything below it. The cursor stands where the node's
@@ -453,13 +507,9 @@
   if (root == nullptr) return 0;
   if (root->colour == kRbTreeRed) return fault("Root is not black");
   if (root->parent != nullptr) return fault("Root parents is not NULL");
-  CheckState state{tree->compare, 1, nullptr};
-  // The leftmost path sets the expected black count, starting at 1 for its null leaf; every other
-  // path is compared with it.
-  for (const rb_tree_node_t *n = root; n != nullptr; n = n->left) {
-    if (n->colour == kRbTreeBlack) state.expected_blacks++;
-  }
-  return rb_tree_check_node(&state, root, 0);
+  // No link below the root is followed here, since none of them has been checked yet.
+  CheckState state{tree->compare, 0, nullptr};
+  return check_nodes(&state, root);
 }
 
 void rb_tree_print(const rb_tree_t *tree, rb_tree_to_string_fn to_string, void *context, int show_colours) {
